When the log file cannot be rotated, the process loses its log for good. If someone has deleted the live file, or it cannot be renamed, or its successor cannot be opened, the stream is closed and nothing brings it back, while older rotated files have already been shifted and the oldest one dropped. A long-running daemon then goes silent just when its log is needed. A failed rotation should leave logging running and the rotated files in place, a deleted live file should simply be created anew, and processes sharing the log should follow once the live file has moved.

Rotation is a moment at which the logger gives up a working stream, and today it does so before it knows that it will get another. Rotate closes log_fp and sets it to nullptr, then renames the live file to the name ending in "_0", then opens a new file. If either the rename or the fopen fails, Rotate returns -1 with log_fp still null. The comment in Log accepts this: size goes back to 0 because "the stream is gone then anyway".

Nothing repairs that state afterwards. Log calls Reopen only when *log_rotated_count_shared differs from log_rotated_count_private, and a failed Rotate returns before it increments either of them. The two counts stay equal, so Reopen is not called on our own account. With a null stream Log probably writes nothing at all, and the header promises that it never logs about itself, so the silence is not announced either.

The most ordinary way to get there is an administrator deleting a large log file under a running daemon. The daemon keeps writing to the unlinked file, which is harmless at first. Once more than kRotateSize bytes are counted, the rename fails with ENOENT and the log ends, although a fresh file could have been created at once.

The rotated files suffer as well. The loop over rotate_cnt and the unlink of the highest number run before the live file is touched. A rotation that then fails has already thrown away the oldest rotated file and left number 0 empty.

Here is an example with rotate_cnt at 3, the live file deleted, and files "_0" and "_1" present. *log_size is 1048500 and a message of 100 bytes is written, so size becomes 1048600, which is above 1048576. Under the present code "_1" becomes "_2", "_0" becomes "_1", "_2" is unlinked, the stream is closed, the rename fails and log_fp stays null. With the new code, access reports ENOENT, "_0" and "_1" stay where they are, a new live file is opened and log_fp points to it. The next message lands in that new file.

The inter-process mode adds another failure. Suppose both counts are 0 in two processes, and the first one renames the live file but cannot open the next. Today the shared count stays 0, so the second process keeps writing into what is now "_0" and has no reason to look for a new file. The shared count has to say that the live file has moved, whether or not the process that moved it managed to open the successor.

That gives me the retry almost for free. Rotate increments *log_rotated_count_shared as soon as the live file is out of the way, and sets log_rotated_count_private to the same value only after its own stream has been switched. In the example the shared count becomes 1 and the first process stays at 0. Its next message therefore sees a difference and calls Reopen, and so does the second process. No new flag is needed, which matters because the class is declared in the header and I want to keep the change within this file.

For the same reason the private count has to be updated inside Reopen instead of in Log after the call. Log updates it unconditionally today, so a failed Reopen would count as done. Reopen returns void, so it is simplest to let it record its own success. For the system log, stdout and stderr there is nothing to open, and Reopen still brings the private count up to date there, as Log does now.

The other half is to open the new file before closing the old stream. A small helper, SwitchStream, does this: if fopen fails, the old stream is untouched and messages go on into the old file, even if that file is now called "_0". Rotate and Reopen both use it. Init already opens before it closes and spares stdout and stderr, so it can use the same helper with the same result. An open stream follows its file through a rename, so there is no need to close it first.

This order has a price: for a moment two descriptors are open instead of one. A process that sits exactly at its descriptor limit could succeed today by closing first, whereas now its attempt fails. It keeps writing to the old file and tries again with each message, so the text is still kept, and I prefer that to risking the stream. Those repeated fopen calls cost something, but only while the failure lasts.

For the rotated files I considered renaming the live file to a temporary name first, but a crash in between would leave a file that nobody cleans up. Instead MoveUp records which numbers it moved, and MoveBack reverses exactly those if the live file cannot be renamed. The oldest file is unlinked only after the live file has moved. With rotate_cnt at 1 that unlink would hit number 0, which is the file just rotated, so it runs only for counts above 1. The rename onto "_0" already replaces the previous one in that case.

When the rename fails for another reason than a missing file, the live file stays in use and grows past 1 MiB. I keep size = 0 after Rotate, so the next attempt waits for another kRotateSize bytes instead of moving files up and back again on every message. The comment beside it has to change, because the stream is no longer gone. Building the names as std::string also removes the two 1024-byte buffers, in which a long path would have been truncated.

I leave one neighbouring behaviour alone. Reopen sets *log_size to 0 after a successful switch, and in the inter-process mode that counter is shared, so it also forgets what others have written since the rotation. That affects when the next rotation happens, not whether messages survive, and it works that way today.

A test should delete the live file, log past 1 MiB, and check that a later message is in a new live file while "_0" and "_1" keep their contents. A second test can use rotate_cnt 1 with a directory named "_0", which makes the rename fail, and check that messages keep arriving in the live file. A normal rotation with a count of 3 should still leave the live file, "_0" and "_1". The MoveBack path is harder to provoke, since older files must move while the live one does not, so it probably needs careful reading more than a test.

@@ -14,6 +14,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/appliance_paths.h"
 #include "cli/debug_switch_file.h"
@@ -53,6 +54,42 @@
 
 FILE* OpenAppend(const ustring& path) { return fopen(paths::HostPath(path.str()).c_str(), "a"); }
 
+// Points *stream at the file `path`, opened for appending.  The new file is
+// opened before the old stream is closed, so that after a failure (false) the
+// old stream is still there to take messages.
+bool SwitchStream(const ustring& path, FILE** stream) {
+  FILE* fp = OpenAppend(path);
+  if (fp == nullptr) return false;
+  if (*stream != nullptr && *stream != stdout && *stream != stderr) fclose(*stream);
+  *stream = fp;
+  return true;
+}
+
+// The name of rotated file number `index` (0 is the youngest).
+std::string RotatedName(const std::string& path, int index) {
+  return path + "_" + std::to_string(index);
+}
+
+// Moves the rotated files one number up, the oldest first, which frees number
+// 0.  Returns the former numbers of the files that were moved, in that order.
+std::vector<int> MoveUp(const std::string& path, int count) {
+  std::vector<int> moved;
+  for (int i = count - 2; i >= 0; --i) {
+    // A missing older file is not an error.
+    if (rename(RotatedName(path, i).c_str(), RotatedName(path, i + 1).c_str()) == 0) {
+      moved.push_back(i);
+    }
+  }
+  return moved;
+}
+
+// Takes a MoveUp back, the youngest first so that no file lands on another.
+void MoveBack(const std::string& path, const std::vector<int>& moved) {
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    rename(RotatedName(path, *it + 1).c_str(), RotatedName(path, *it).c_str());
+  }
+}
+
 int32_t ParseLevel(const ustring& value) {
   std::istringstream in(value.str());
   int32_t level = 0;
@@ -114,10 +151,7 @@
   }
 
   if (path.empty()) return -1;
-  FILE* fp = OpenAppend(path);
-  if (fp == nullptr) return -1;
-  if (log_fp != nullptr && log_fp != stdout && log_fp != stderr) fclose(log_fp);
-  log_fp = fp;
+  if (!SwitchStream(path, &log_fp)) return -1;
   *log_size = 0;  // what the file already holds is not counted
   log_path = path;
   rotate_cnt = count;
@@ -147,8 +181,10 @@
   Lock();
   if (log_rotated_count_shared != nullptr &&
       *log_rotated_count_shared != log_rotated_count_private) {
-    Reopen();  // another process rotated the file under us
-    log_rotated_count_private = *log_rotated_count_shared;
+    // The live file was moved away, by another process or by a rotation of our
+    // own that could not open the next one.  When this fails as well, the
+    // message goes to the old file and the next message tries again.
+    Reopen();
   }
 
   int written = 0;
@@ -178,7 +214,9 @@
     int64_t size = static_cast<int64_t>(*log_size) + written;
     if (size > kRotateSize) {
       Rotate();
-      size = 0;  // even when the rotation failed: the stream is gone then anyway
+      // Even when the rotation failed: messages go on into the old file, and
+      // the next attempt waits until it has grown by as much again.
+      size = 0;
     }
     *log_size = static_cast<int32_t>(size);
   }
@@ -196,35 +234,32 @@
 
 int Logger::Rotate() {
   const std::string path = paths::HostPath(log_path.str());
-  char from[1024];
-  char to[1024];
-  for (int i = rotate_cnt - 2; i >= 0; --i) {
-    snprintf(from, sizeof(from), "%s_%d", path.c_str(), i);
-    snprintf(to, sizeof(to), "%s_%d", path.c_str(), i + 1);
-    rename(from, to);  // a missing older file is not an error
-  }
-  snprintf(to, sizeof(to), "%s_%d", path.c_str(), rotate_cnt - 1);
-  unlink(to);
-
-  if (log_fp != nullptr) fclose(log_fp);
-  log_fp = nullptr;
-  snprintf(to, sizeof(to), "%s_%d", path.c_str(), 0);
-  if (rename(path.c_str(), to) != 0) return -1;
-  FILE* fp = fopen(path.c_str(), "a");
-  if (fp == nullptr) return -1;
-  log_fp = fp;
+  // A live file that somebody deleted leaves nothing to keep: the rotated
+  // files stay as they are and only a new live file is opened.
+  const bool missing = access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+  if (!missing) {
+    const std::vector<int> moved = MoveUp(path, rotate_cnt);
+    if (rename(path.c_str(), RotatedName(path, 0).c_str()) != 0) {
+      MoveBack(path, moved);
+      return -1;  // the live file stays in use
+    }
+    if (rotate_cnt > 1) unlink(RotatedName(path, rotate_cnt - 1).c_str());
+  }
+
+  // The old live file is out of the way, so every process has to reopen.  Our
+  // own count follows only once we have: until then Log keeps trying.
   if (log_rotated_count_shared != nullptr) ++*log_rotated_count_shared;
-  ++log_rotated_count_private;
+  if (!SwitchStream(log_path, &log_fp)) return -1;
+  if (log_rotated_count_shared != nullptr) log_rotated_count_private = *log_rotated_count_shared;
   return 0;
 }
 
 void Logger::Reopen() {
-  if (log_type == LOG_TYPE_SYSLOG || log_type == LOG_TYPE_STDOUT || log_type == LOG_TYPE_STDERR) {
-    return;
-  }
-  if (log_fp != nullptr) fclose(log_fp);
-  log_fp = OpenAppend(log_path);
-  if (log_fp != nullptr && log_size != nullptr) *log_size = 0;
+  if (log_type != LOG_TYPE_SYSLOG && log_type != LOG_TYPE_STDOUT && log_type != LOG_TYPE_STDERR) {
+    if (!SwitchStream(log_path, &log_fp)) return;  // the counts still differ: tried again
+    if (log_size != nullptr) *log_size = 0;
+  }
+  if (log_rotated_count_shared != nullptr) log_rotated_count_private = *log_rotated_count_shared;
 }
 
 void Logger::Lock() {
